When a simulated host session goes wrong, the test support code can bring down the test program instead of failing one test. The lookups of layers, paths and messages, and the handback checks after a run, assume that the dump holds each field they read, yet a run without a usable dump returns an empty object. Such lookups should fail the current test, name the missing field and carry on with an empty result. A host stopped at the time limit should also be really gone before its exit code and dump are read. Results for complete dumps stay the same.

The weakness shows when a session fails. If `RunHost` finds no object in the dump file, it sets `run.dump` to `json::object()` and returns. The test then carries on with that empty object, because the failure recorded by `ADD_FAILURE` does not stop the test body. The next thing a test usually does is ask `LayerOf`, `LayersTitled` or `MessagesOf` about the dump, and these functions read `dump["layers"]` or `dump["messages"]` through a `const json&`.

For a const object, the `operator[]` of nlohmann json requires the key to exist. It cannot insert a missing key, so it checks the precondition with an assertion, and in a build without assertions the behaviour is undefined. An assertion failure aborts the process. One hung or crashed host can therefore end the whole test program, including the tests that have not run yet, although `RunHost` has already recorded a perfectly good failure.

Take a run that leaves no dump, followed by `LayerOf(run.dump, "Regmark")`. Under the present lines `dump` is `{}`, `dump["layers"]` hits the missing key, and the program aborts or runs into undefined behaviour. Under the new lines the lookup records the failure `no "layers" in a dump value of type object`, the loop runs over a null value, which has no elements, and `LayerOf` returns its usual null. `PathsOf` on that null gives an empty vector, as it does today.

The handback checks have a related problem. `run.dump["host"]` uses the non-const overload, so a dump without that key gets a null inserted there. `host` is a const reference to that null, and `host["problems"]` then throws a `type_error`, whose text says nothing about the command that ran. If the host record exists but lacks, say, `suitesHeld`, the const lookup goes back to the assertion. An incomplete record should be an ordinary failure here, since it cannot prove that the plug-in handed everything back.

I put the lookup into one small function, `FieldOf`, in the unnamed namespace. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object, so an empty object and a null dump go the same way. On a miss it adds a failure with the key and the type of the value it looked in, and it returns a static null. On a hit it returns a reference to the member, so nothing is copied and `LayerOf` can still return a reference into the caller's dump.

The obvious alternative is `value()` with an empty array as the default, or a silent null. I do not want that, because it would hide a malformed dump. One lifecycle test expects `LayerOf(run.dump, "Regmark")` to be null, and a dump that has lost its `layers` list would satisfy that expectation without a word. Using `at()` would at least throw, but an exception ends the test body at that point and does not say which helper wanted the field. A non-fatal failure fits the way `RunHost` already reports its problems.

Another option is to have `RunHost` hand back empty `layers` and `messages` lists after a failed run. That would cover the missing dump but not a dump that parses and is incomplete, and it would make a failed run look like a real, empty document. The price of my choice is some repetition: a test whose session failed may show a second failure about the missing list. I accept that, since the first failure still names the command and comes first in the output.

In `RunHost` I read the host record through `FieldOf` too, and return early when it is not an object. Without that return, a missing record would produce a run of further failures about its four fields. The early return adds its own message with the command, which also covers a `host` entry that is present but is null or a number. When the record is an object, the four `EXPECT_EQ` checks compare against the same values as before. A field that is absent is reported by name, and its null then differs from `[]`, `{}` or `0`, so the check itself fails as well.

The same care belongs inside the lists. Layers are read for `title` and `art`, artwork items for `kind` and `art`, and messages for `caller` and `selector`. I switch all of these to `FieldOf`, so that a malformed entry deep in a group is reported like a missing list. `MessagesOf` still looks at `selector` only when `caller` matches. An item without `kind` is reported and then treated as a path, because it cannot be recognised as a group.

The time limit path needs one more correction. `TerminateProcess` only starts the termination and returns at once, but the code goes straight on to `GetExitCodeProcess`. If the process is still winding down, the exit code read is `STILL_ACTIVE`, which is 259, and not the 99 of `kEndedAfterHang` that the comment promises. The dying host may also still have its dump file open, which can stop Windows from deleting a file that is meant to go with the run. A second wait after the failure is recorded closes that gap.

I limit that second wait to ten seconds with `kEndingTimeLimitMs`. `INFINITE` would be simpler, but if the termination itself is refused, the test program would hang on the very host it is trying to get rid of. Normally the handle is signalled almost immediately, so the limit costs nothing, and a session that ends in time never reaches this wait.

Tests should pin down that `LayerOf`, `LayersTitled` and `MessagesOf` on `{}` each record a non-fatal failure and return null, 0 and an empty vector, and that a complete dump records none. One caller still takes element `[0]` of what `MessagesOf` returns without checking the size, so after a failed session that test remains unsafe by its own doing. That belongs in the test itself, where an assertion on the size before the index would settle it.

@@ -29,6 +29,19 @@
 // A session that has not ended by then counts as a hang; the exit code marks the host as ended by us.
 constexpr DWORD kHostTimeLimitMs = 90000;
 constexpr UINT kEndedAfterHang = 99;
+// How long an ended host may take to be gone; bounded, so a host that cannot be ended does not hang the tests.
+constexpr DWORD kEndingTimeLimitMs = 10000;
+
+// The member of that name, or a static null value when the object lacks it or is no object at all.
+// A missing member fails the test but does not stop it: a session that went wrong leaves an empty
+// dump, and json's own operator[] on a const object must not be asked for a key that is not there.
+const json& FieldOf(const json& object, const char* key) {
+  static const json none;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in a dump value of type " << object.type_name();
+  return none;
+}
 
 // A file of the run that goes with the run, however the run ends.
 struct RunFile {
@@ -86,10 +99,12 @@
     ADD_FAILURE() << "cannot start (error " << error << ") " << command;
     return run;
   }
-  // On a timeout or a failed wait, the host is ended, so the exit code read next is 99.
+  // On a timeout or a failed wait, the host is ended. TerminateProcess returns before the host is
+  // gone, so a second wait follows: only then is the exit code 99 and the dump file closed.
   if (WaitForSingleObject(session.info.hProcess, kHostTimeLimitMs) != WAIT_OBJECT_0) {
     TerminateProcess(session.info.hProcess, kEndedAfterHang);
     ADD_FAILURE() << "ai_host did not finish: " << command;
+    WaitForSingleObject(session.info.hProcess, kEndingTimeLimitMs);
   }
   DWORD code = 0;
   GetExitCodeProcess(session.info.hProcess, &code);
@@ -105,11 +120,16 @@
     return run;
   }
   // Whatever the session did, the plug-in must hand everything back and never pass a stale handle.
-  const json& host = run.dump["host"];
-  EXPECT_EQ(host["problems"], json::array()) << command;
-  EXPECT_EQ(host["suitesHeld"], json::object()) << command;
-  EXPECT_EQ(host["strings"], 0) << command;
-  EXPECT_EQ(host["contextDepth"], 0) << command;
+  // A dump that leaves out the host's record, or a part of it, cannot show that and fails as well.
+  const json& host = FieldOf(run.dump, "host");
+  if (!host.is_object()) {
+    ADD_FAILURE() << "no record of the host in the dump from " << command;
+    return run;
+  }
+  EXPECT_EQ(FieldOf(host, "problems"), json::array()) << command;
+  EXPECT_EQ(FieldOf(host, "suitesHeld"), json::object()) << command;
+  EXPECT_EQ(FieldOf(host, "strings"), 0) << command;
+  EXPECT_EQ(FieldOf(host, "contextDepth"), 0) << command;
   return run;
 }
 
@@ -123,48 +143,54 @@
 }
 
 // Returns the first layer with the title, or a static null value that callers test with is_object.
+// A dump without a layer list gives the null value too, but fails the test.
 const json& LayerOf(const json& dump, const std::string& title) {
   static const json none;
-  for (const json& layer : dump["layers"])
-    if (layer["title"] == title) return layer;
+  for (const json& layer : FieldOf(dump, "layers"))
+    if (FieldOf(layer, "title") == title) return layer;
   return none;
 }
 
+// A dump without a layer list counts as 0 and fails the test.
 int LayersTitled(const json& dump, const std::string& title) {
   int count = 0;
   // Each match adds 1, so duplicate titles show up in the count.
-  for (const json& layer : dump["layers"]) count += layer["title"] == title;
+  for (const json& layer : FieldOf(dump, "layers"))
+    if (FieldOf(layer, "title") == title) ++count;
   return count;
 }
 
 namespace {
-// Descends into groups and keeps only what is not a group, in document order.
+// Descends into groups and keeps only what is not a group, in document order. An item without a
+// kind fails the test and is kept, since nothing says that it is a group.
 void Collect(const json& items, std::vector<json>& out) {
   for (const json& a : items) {
-    if (a["kind"] == "group") Collect(a["art"], out);
+    if (FieldOf(a, "kind") == "group") Collect(FieldOf(a, "art"), out);
     else out.push_back(a);
   }
 }
 }  // namespace
 
+// The null value that LayerOf gives for a missing layer has no paths; that alone is no failure.
 std::vector<json> PathsOf(const json& layer) {
   std::vector<json> out;
-  if (layer.is_object()) Collect(layer["art"], out);
+  if (layer.is_object()) Collect(FieldOf(layer, "art"), out);
   return out;
 }
 
 std::vector<json> PathsOf(const json& layer, const std::string& kind) {
   std::vector<json> out;
   for (const json& p : PathsOf(layer))
-    if (p["kind"] == kind) out.push_back(p);
+    if (FieldOf(p, "kind") == kind) out.push_back(p);
   return out;
 }
 
-// Keeps the dump's order, so index 0 is the earliest matching message.
+// Keeps the dump's order, so index 0 is the earliest matching message. A dump without a message
+// list gives an empty result and fails the test.
 std::vector<json> MessagesOf(const json& dump, const std::string& caller, const std::string& selector) {
   std::vector<json> out;
-  for (const json& m : dump["messages"])
-    if (m["caller"] == caller && m["selector"] == selector) out.push_back(m);
+  for (const json& m : FieldOf(dump, "messages"))
+    if (FieldOf(m, "caller") == caller && FieldOf(m, "selector") == selector) out.push_back(m);
   return out;
 }
 
